On the large synthetic site, with 100,000 pages in 2,000 folders, the publish bench spends a lot of effort on its own bookkeeping. Noting the modification time of the published files, comparing two such sets, and loading the published output into memory all cost far more per file than the work requires. None of this tells us anything about tessarine; it only makes the bench slower to run. Please make these three steps cheap per file. The count of touched files, and the relative paths and bytes of the loaded output, must stay as they are.

The bench has helpers that visit the published files one by one: `Stamps` and `Touched`, which find out which files a re-publish touched, and `ReadOutput` with `ReadAll`, which load the output into memory. The synthetic site has 10,000 pages by default and 100,000 when it is built with 80 top folders, so the published output probably has at least that many files. Any waste per file in these helpers is multiplied by that number, and the stamps are probably taken again in every round.

The first waste is in the stamps. They are a `std::map` keyed by `fs::path`, and comparing two `fs::path` values goes element by element rather than over one flat run of characters. Every path here starts with the same scratch folder and site folder, so each comparison walks those shared elements before it reaches a difference. Inserting a file takes a number of such comparisons that grows with the logarithm of the map's size. `Touched` then repeats the cost twice over, with a `find` in `before` for every entry of `after` and a `count` in `after` for every entry of `before`.

Each stamp also occupies a tree node holding a whole `fs::path`, which keeps a parsed list of its components besides the string. A flat vector of strings and times is smaller. That matters a little beyond speed, because the bench starts tessarine with `fork`, and forking a process that holds less memory is cheaper.

The second waste is `fs::relative(entry.path(), site)` in `ReadOutput`. `fs::relative` first canonicalises both of its arguments, which means asking the file system about the components of both paths, and it does so again for every entry. None of that is needed here. The iterator is started on `site / "tLoom"`, so every path it yields already begins with `site` exactly as written, and `lexically_relative` gets the answer from the text alone.

The two calls would differ only if the published tree contained symbolic links, since `fs::relative` resolves them. The bench publishes into a scratch folder of its own, and I expect tessarine to write plain files and folders there, but that is an assumption about the program. A link in the scratch folder's own prefix makes no difference, because both paths carry the same prefix. For a site at `/tmp/tessarine-bench-abcdef/site` and an entry `/tmp/tessarine-bench-abcdef/site/tLoom/a/b.htm`, both calls give `tLoom/a/b.htm`.

The third waste is `ReadAll`, which builds the string from a pair of `std::istreambuf_iterator<char>`. That appends one character at a time and regrows the string as it goes, because the iterators cannot say how much is coming. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single `read`. I prefer this to `fs::file_size`, which throws when the file is missing, whereas the present code returns an empty string for a file it cannot open. Taking the size as 0 when the stream failed to open preserves that, and resizing to `gcount()` keeps only the bytes that were really read.

For the stamps I choose a vector of string and time pairs, sorted once after the walk. An `std::unordered_map` keyed by string would also avoid the path comparisons, but it still allocates a node per file and still needs two rounds of lookups. With both lists sorted, `Touched` can walk them side by side in one pass. Sorting strings orders the files differently from sorting `fs::path` values, but the result is only a count, so all that matters is that both lists use the same order, and they do.

The pass has to keep the three cases the comment on `Touched` promises: files written, made or removed. An old path that sorts before the current new one has no counterpart, so it counts as removed. A new path without an equal old one counts as made, and an equal path counts only when the times differ. Whatever is left of the old list once the new one is exhausted was removed too, so it has to be added at the end; forgetting that tail would be the easy mistake.

Take a `before` with `a.htm`, `b.htm` and `c.htm`, all at time 1, and an `after` with `a.htm` at 1, `b.htm` at 2 and `d.htm` at 1. The present code counts `b.htm` and `d.htm` in its first loop and `c.htm` in its second, which makes 3. The merge finds `a.htm` equal, counts `b.htm` for its time, passes over `c.htm` and counts it, then counts `d.htm` because the old list is exhausted. The remaining tail is empty, so the total is again 3.

A check of this should pin down that count, plus a case where the removed file sorts last, so that the tail is exercised, and one with two identical lists, which must give 0. For the loading, an empty file and a file containing newlines and zero bytes should come back byte for byte. Nothing else in the file should need `std::map` once the stamps are a vector, so its include can go; the compiler will confirm that.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -134,8 +133,13 @@
 
 std::string ReadAll(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, which tells the size: one allocation, one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 Output ReadOutput(const fs::path& site)
@@ -144,7 +148,8 @@
     output.files.emplace_back("index.htm", ReadAll(site / "index.htm"));
     output.folders.push_back("tLoom");
     for (const auto& entry : fs::recursive_directory_iterator(site / "tLoom")) {
-        const fs::path relative = fs::relative(entry.path(), site);
+        // Every entry's path starts with site as given: no need to ask the disk.
+        const fs::path relative = entry.path().lexically_relative(site);
         if (entry.is_directory())
             output.folders.push_back(relative);
         else
@@ -185,29 +190,42 @@
     return nodes;
 }
 
+// Files with their modification times, sorted by path. The paths are plain
+// strings, which compare much faster than fs::path does.
+using StampList = std::vector<std::pair<std::string, fs::file_time_type>>;
+
 // Every published file with its modification time.
-std::map<fs::path, fs::file_time_type> Stamps(const fs::path& site)
-{
-    std::map<fs::path, fs::file_time_type> stamps;
-    stamps[site / "index.htm"] = fs::last_write_time(site / "index.htm");
+StampList Stamps(const fs::path& site)
+{
+    StampList stamps;
+    const fs::path index = site / "index.htm";
+    stamps.emplace_back(index.native(), fs::last_write_time(index));
     for (const auto& entry : fs::recursive_directory_iterator(site / "tLoom"))
         if (entry.is_regular_file())
-            stamps[entry.path()] = entry.last_write_time();
+            stamps.emplace_back(entry.path().native(), entry.last_write_time());
+    std::sort(stamps.begin(), stamps.end());
     return stamps;
 }
 
 // Files written, made or removed between two stamps.
-long Touched(const std::map<fs::path, fs::file_time_type>& before,
-             const std::map<fs::path, fs::file_time_type>& after)
+long Touched(const StampList& before, const StampList& after)
 {
     long touched = 0;
+    // Both are sorted: one pass over the two side by side.
+    auto old = before.begin();
     for (const auto& [path, time] : after) {
-        const auto old = before.find(path);
-        touched += old == before.end() || old->second != time;
-    }
-    for (const auto& entry : before)
-        touched += !after.count(entry.first);
-    return touched;
+        // Old paths passed over on the way are removed files.
+        for (; old != before.end() && old->first < path; ++old)
+            ++touched;
+        if (old == before.end() || old->first != path) {
+            ++touched;
+            continue;
+        }
+        touched += old->second != time;
+        ++old;
+    }
+    // What is left sorts after every new path: removed too.
+    return touched + static_cast<long>(before.end() - old);
 }
 
 // One page's title changes: the page is renamed back and forth.
